The memory check in HugeLineIsLeftOutCheaply cannot catch the failure it exists for. The test builds the 48 MiB line in its own memory before it takes the first peak reading. Profile code that kept the whole line in memory would therefore show no growth, and the test would still pass. The test's own preparation must no longer hide what the reads cost, and if that preparation does use a lot of memory, the check should count it. The profile's contents, the four expected values and the 32 MiB allowance stay as they are.

HugeLineIsLeftOutCheaply wants to show that reading a profile with a 48 MiB line does not pull that line into memory. It reads ru_maxrss before and after four Get calls and expects less than 32L << 10, that is 32768 kilobytes, of growth. Profile.h makes the matching promise: a line longer than 64 KB is left out, and reading such a file costs no more memory than its other lines.

The flaw lies in what ru_maxrss measures. It is the largest resident size the process has reached so far, not its present size, and it does not fall when memory is released. The test first builds text, which contains a 48 MiB std::string, then writes it with Given, and only then takes the first reading. Calling text.clear() and shrink_to_fit() releases the memory, but the peak has already been recorded. The comment saying that this keeps the test's own 48 MiB out of the measured peak is therefore wrong.

Take a process that has 10 MiB resident at the start and has never had more. Under the present lines, building text lifts the peak to at least 58 MiB, and before records that. If the profile code then held the whole line, resident memory would climb from about 10 MiB back to about 58 MiB, after would equal before or nearly so, and the growth would be close to 0. The check would pass on exactly the behaviour it is meant to reject.

With the file written in pieces and the first reading taken ahead of the writing, before records 10 MiB. Code that holds the line then pushes the peak to at least 58 MiB, a growth of about 49152 kilobytes, which is above 32768, so the check fails as it should. Code that skips the line adds only the 1 MiB piece the test repeats, plus small buffers, and stays well below the allowance. The 32 MiB margin suits both outcomes, so I leave it alone.

Given cannot do this job, because it takes the entire text as one string. I add a fixture helper beside it that streams a head, a repeated piece and a tail through std::ofstream, which needs the fstream header. It closes the stream before checking its state, so an error on the last flush also counts. A fatal assertion inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the file could not be written.

Moving the first reading ahead of the file creation matters as much as the streaming. If the reading stayed after it, a later rewrite that assembles the text in one string again would quietly bring the blind spot back. With the reading first, such a set-up counts towards the growth and fails the check. I also assert that both getrusage calls succeed, because both structures start zeroed, and two failed calls would otherwise compare as no growth at all.

The reads only mean something if the large line is really in the file, since Get for "huge" returns "none" just as well when the key is absent. A stat after the writing pins this down. The head has 20 bytes, the 48 pieces have 50331648 and the tail has 22, so the size is 50331690 and must exceed 48 << 20. These are the same bytes the test writes today, and the expectations for "before", "huge", "after" and "last" keep their meaning.

One limit remains, and it comes from the counter itself: if an earlier test in the same process has already reached a much higher peak, growth below that peak cannot be seen. Measuring in a forked child would avoid this, but failed expectations in the child would then have to be carried back to the parent, which is a lot of machinery for one test. I prefer the in-process reading. That the reader passes the sharper check follows from the promise in Profile.h, but it still has to be confirmed by running the test, ideally on its own as well as with the rest of the suite.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/core/Home.h"
@@ -37,6 +38,17 @@
   void TearDown() override { unsetenv("WENDARO_HOME"); }
 
   void Given(const std::string& text) { ASSERT_TRUE(WriteFileBytes(m_file, text)); }
+  // Writes head, count copies of piece and tail, one after the other. The whole text is never in
+  // memory, so a test that measures memory can make a file far larger than its allowance.
+  void GivenInPieces(const std::string& head, const std::string& piece, int count, const std::string& tail) {
+    std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+    out << head;
+    for (int i = 0; i < count; ++i) out << piece;
+    out << tail;
+    // Closing flushes the last bytes, so the state is checked only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   std::string Contents() const { return ReadFileBytes(m_file); }
   // size may be smaller than buf to test truncation, but must not exceed 256; the returned count
   // n, not a NUL search, gives the string length.
@@ -161,23 +173,26 @@
 // A huge line in a profile (or phone-book) file is left out without
 // holding the whole of it in memory; the lines around it still count.
 TEST_F(Profile, HugeLineIsLeftOutCheaply) {
+  // ru_maxrss is the highest resident size the process has reached and does not fall when memory is
+  // freed. The first reading is therefore taken before the file is made: a set-up that held the
+  // whole text would count as growth below instead of hiding what the reads use.
+  rusage before{};
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
   // The huge value is 48 MiB, so the line cannot be kept whole in memory without raising the peak
   // well past the 32 MiB margin checked below.
-  std::string text = "[A]\r\nbefore=1\r\nhuge=" + std::string(48 << 20, 'h') + "\r\n[B]\r\nafter=2\r\nlast=3";
-  Given(text);
-  // Freeing the local copy keeps the test's own 48 MiB out of the measured peak.
-  text.clear();
-  text.shrink_to_fit();
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  ASSERT_NO_FATAL_FAILURE(GivenInPieces("[A]\r\nbefore=1\r\nhuge=", std::string(1 << 20, 'h'), 48,
+                                        "\r\n[B]\r\nafter=2\r\nlast=3"));
+  struct stat st;
+  ASSERT_EQ(::stat(m_file.c_str(), &st), 0);
+  ASSERT_GT(st.st_size, 48 << 20) << "the huge line is not in the file";
   EXPECT_EQ(Get("A", "before"), "1");
   EXPECT_EQ(Get("A", "huge", "none"), "none");
   EXPECT_EQ(Get("B", "after"), "2");
   EXPECT_EQ(Get("B", "last"), "3");
   rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  // ru_maxrss is in kilobytes on Linux, so 32L << 10 allows about 32 MiB of growth across the four
-  // reads.
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
+  // ru_maxrss is in kilobytes on Linux, so 32L << 10 allows about 32 MiB of growth across writing
+  // the file in pieces and the four reads.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32L << 10) << "kilobytes more at the peak";
   // Up to the limit a line is read.
   Given("[A]\nk=" + std::string(60000, 'v') + "\n");
